The actor step tests leave gaps where the screen and the scene differ. The screen edge cases try the top and bottom edges from one side each, so a missing top check would pass. No check pins what a type's position listener hears when an actor leaves the screen but stays in the scene, or the reverse. The remembered scene state and the in-scene answer of an enabled body also go unchecked beside their screen counterparts. Please cover these cases, so that a mix-up between screen and scene fails a test. Program behaviour must stay as it is.

The screen edge table pairs its horizontal cases properly. On the right, x at 100 + 400 + 7 is expected off the screen and x at 100 + 400 + 6 on it. Vertically there is one case per edge: y at 50 - 3 - 20 is expected on the screen, and y at 50 + 300 + 2 is expected off it. One sample per edge shows that the edge lies somewhere on one side of that value, but it does not fix the exact pixel.

With numbers, y 27 puts the bottom edge of the 20 pixel actor at 47, which is the camera's top of 50 minus the top padding of 3. The table expects true there and tries nothing above it, so an isOnScreen with no top check at all would still satisfy it. Adding y 26, with the bottom edge at 46 and false expected, closes that. Similarly, y 352 expects false, and a test that cut the screen off some pixels too early would agree. Adding y 351 with true expected fixes the bottom edge between the two values.

The listeners have a larger gap. A position listener is called with four changes, in the order entered screen, exited screen, entered scene, exited scene. The expectation on the type's listener just before the place where I want a new test is "me" three times, so it establishes which actor was passed and says nothing about the changes. If the screen pair and the scene pair arrived swapped in that walk, the list of "me" would be identical.

I therefore want a test that moves an actor across one border at a time. The fixture's screen is 400 wide and its scene 2000 wide, so x 1000 is off the screen and inside the scene, x 10 is in both, and x -500 is in neither. Going to 1000 first should report the scene entry alone, then 10 the screen entry, 1000 again the screen exit, and -500 the scene exit. Two further moves, to 10 and back to -500, change both at once, so the combined case is pinned as well.

I prefer a separate test to stretching the existing one, because the existing one is about a change being heard once and the new one is about keeping two borders apart. Each stop carries its expected text, such as "-screen" for the move from 10 to 1000, which reads more easily in a failure than four joined booleans. The actor's own listener and the type's listener go through the same small lambda. The type's listener receives the actor as its first argument, so its changes are read from index 1 instead of 0. Both lists are cleared before each move, which means a stop also fails if a listener is called twice or not at all.

After each step the test also compares lastScreenState and lastSceneState with the stop. These two flags are what the next step's changes are presumably worked out from, so a wrong one should be reported at the stop where it goes wrong and not one move later. For the same reason, the listener map test should check lastSceneState next to lastScreenState after its first step. An actor that is on the screen at that point should be in the scene too, and today a scene flag left at false goes unnoticed there.

The rigid body case has a missing precondition. It confirms that the actor at 100,100 is on the screen, then disables the body, and its comment says that being disabled makes both tests answer no. The scene answer is not established beforehand, so an isInScene that always answered false for a rigid body would look correct. Asking for true before SetEnabled(false) makes the later answer evidence of the disabling.

Two positions I leave alone on purpose. I do not pin the exact pixel where the scene begins or ends, because whether those borders count as inside still has to be checked in isInScene. The stops at 1000 and -500 are far from any border, so they do not depend on that. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -306,7 +306,9 @@
         {100 + 400 + 7, 60, false},    // left edge at cx + screenWidth + paddingRight
         {100 + 400 + 6, 60, true},
         {150, 50 - 3 - 20, true},      // bottom edge at cy - paddingTop
-        {150, 50 + 300 + 2, false},
+        {150, 50 - 3 - 21, false},
+        {150, 50 + 300 + 2, false},    // top edge at cy + screenHeight + paddingBottom
+        {150, 50 + 300 + 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -354,6 +356,54 @@
     EXPECT_EQ(typeSeen, (std::vector<std::string>{"me", "me", "me"}));
 }
 
+// Most of the scene lies off the screen, so an actor can cross the border of one and not of the
+// other; the listeners must then hear that change alone.
+TEST_F(ActorStepTest, PositionListenersHearTheScreenAndTheSceneApart) {
+    auto a = actor();
+    a->ignoreGravity = true;
+    // Names those of the four changes, starting at argument `first`, that are true.
+    auto changes = [](const std::vector<rt::Dynamic>& args, std::size_t first) {
+        const char* const names[] = {"+screen", "-screen", "+scene", "-scene"};
+        std::string heard;
+        for (std::size_t i = 0; i < 4; ++i)
+            if (args[first + i].toBool()) heard += names[i];
+        return heard;
+    };
+    std::vector<std::string> seen, typeSeen;
+    a->positionListeners->push(rt::Dynamic(rt::makeClosure("p", 5, [&](std::vector<rt::Dynamic>& args) {
+        seen.push_back(changes(args, 0));
+        return rt::Dynamic();
+    })));
+    a->positionListenerCount = 1;
+    // The type's listener gets the actor first, so its changes start one argument later.
+    auto typeList = rt::Array::of({rt::Dynamic(rt::makeClosure("t", 6, [&](std::vector<rt::Dynamic>& args) {
+        typeSeen.push_back(changes(args, 1));
+        return rt::Dynamic();
+    }))});
+    rig.harness.engine->typeGroupPositionListeners->set(type->ID, typeList);
+    struct Stop {
+        double x;
+        bool onScreen, inScene;
+        const char* heard;
+    };
+    // The screen is 400 wide and the scene 2000: 1000 is in the scene alone, -500 in neither.
+    const Stop stops[] = {
+        {1000, false, true, "+scene"}, {10, true, true, "+screen"},        {1000, false, true, "-screen"},
+        {-500, false, false, "-scene"}, {10, true, true, "+screen+scene"}, {-500, false, false, "-screen-scene"},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(testing::Message() << "to " << stop.x << ": " << stop.heard);
+        seen.clear();
+        typeSeen.clear();
+        a->setXY(stop.x, 10);
+        a->innerUpdate(10, false);
+        EXPECT_EQ(seen, std::vector<std::string>{stop.heard});
+        EXPECT_EQ(typeSeen, std::vector<std::string>{stop.heard});
+        EXPECT_EQ(a->lastScreenState, stop.onScreen);
+        EXPECT_EQ(a->lastSceneState, stop.inScene);
+    }
+}
+
 TEST_F(ActorStepTest, TheEnginesListenerMapsTurnScreenStateOnForTheTypeOrTheGroup) {
     auto a = actor();
     a->ignoreGravity = true;
@@ -370,6 +420,7 @@
     a->innerUpdate(10, false);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(a->lastScreenState);
+    EXPECT_TRUE(a->lastSceneState);
 
     // Without a type only the group key is read.
     a->type = nullptr;
@@ -445,6 +496,7 @@
     args.x = args.y = 100;
     auto rigid = rig.make(args);
     EXPECT_TRUE(rigid->isOnScreen());
+    EXPECT_TRUE(rigid->isInScene());
     // The body has not moved from its place on the screen; being disabled is enough to make both
     // tests answer no.
     rigid->body->SetEnabled(false);
